In `CFourPaneFrame::Open`, which pane docks at which side is buried in one long `||` condition, and each pane's floating rectangle repeats a cast and an index calculation in both horizontal coordinates. Make the docking arrangement and the floating positions readable at a glance, so that the test layout can be checked and adjusted safely. Docking order, sides, sizes, floating rectangles and failure results must stay as they are.

`Open` does two simple things in a form that hides them. It creates the panes in a loop, building a `RECT` whose left and right each contain `20 * static_cast<LONG>(i)`. It then docks all four panes inside a single `if` made of negated `DockAtSide` calls joined by `||`. That condition is really a list of pane and side pairs, and its order matters because the calls run from left to right. A reader has to recover both facts from the operators, and the comment above the rectangle needs a worked example for People to explain the arithmetic.

I want the arrangement to be data. A small `PaneSide` struct and a `paneSides` array hold the pairs in docking order: Categories left, People right, DailyPlan bottom, Calendar top. A range-based `for` then calls `DockAtSide` for each entry and returns false at the first refusal, which is what the short-circuiting condition does. The size argument is still omitted, so each pane keeps the default size.

For the floating rectangles I start from one `RECT` and shift it with `::OffsetRect` after each successful creation. With `rect` at `{0, 0, 900, 700}`, the values the docking tests pass, the present expression gives Calendar `{40, 60, 240, 260}` at index 0 and People `{100, 60, 300, 260}` at index 3. The new code starts at `{40, 60, 240, 260}` and has moved three times by 20 when it reaches People, so it also gives `{100, 60, 300, 260}`. The shift after the last pane changes a local that nothing reads again.

I considered one table holding title and side together, driving both loops. Creation runs Calendar, Categories, DailyPlan, People, while docking runs Categories, People, DailyPlan, Calendar, so a shared table would force one of the two orders to change. The order in which visible windows are created can affect activation and stacking, and the docking order probably affects how the space is divided, so I keep them separate. The titles stay in their local array, indexed by the same `i`. The table goes into an unnamed namespace because it is an implementation detail of this source file.

The failure cases need the most care. If Categories docks and People is refused, the present condition stops before DailyPlan and Calendar, and the loop stops at the same entry with the same result. Pinning still follows only once all four calls have succeeded. The callers check the result of `Open`, and its signature does not change, so they need no adjustment. The existing docking tests should pass unmodified. A test that wants to pin this down further should check that, after `Open`, Categories lies left of the view, People right of it and DailyPlan below it. The calendar needs its own check, since its final place depends on whether pinning succeeds.

@@ -10,6 +10,23 @@
 namespace docking_frame_test {
 
 using dockwins::CDockingSide;
+
+namespace {
+
+struct PaneSide {
+    Pane pane;
+    int side;
+};
+
+// Open docks the panes in this order, the calendar last.
+constexpr PaneSide paneSides[] = {
+    {Categories, CDockingSide::Left},
+    {People, CDockingSide::Right},
+    {DailyPlan, CDockingSide::Bottom},
+    {Calendar, CDockingSide::Top},
+};
+
+} // namespace
 
 LRESULT CEditPane::OnCreate(UINT, WPARAM, LPARAM, bool& handled)
 {
@@ -64,17 +81,16 @@
     if (!Create(nullptr, rect, L"Four panes", style))
         return false;
     const wchar_t* titles[PaneCount] = {L"Calendar", L"Categories", L"Daily plan", L"People"};
+    // Each pane floats 200 by 200, 20 pixels to the right of the one before it.
+    RECT floating = {rect.left + 40, rect.top + 60, rect.left + 240, rect.top + 260};
     for (size_t i = 0; i < PaneCount; ++i) {
-        // Each pane floats 200 by 200 and is shifted 20 pixels right per index. People, at index
-        // 3, starts at rect.left + 100.
-        const RECT floating = {rect.left + 40 + 20 * static_cast<LONG>(i), rect.top + 60,
-                               rect.left + 240 + 20 * static_cast<LONG>(i), rect.top + 260};
         if (!m_panes[i].Create(m_hWnd, floating, titles[i]))
             return false;
+        ::OffsetRect(&floating, 20, 0);
     }
-    if (!DockAtSide(m_panes[Categories], CDockingSide::Left) || !DockAtSide(m_panes[People], CDockingSide::Right) ||
-        !DockAtSide(m_panes[DailyPlan], CDockingSide::Bottom) || !DockAtSide(m_panes[Calendar], CDockingSide::Top))
-        return false;
+    for (const PaneSide& entry : paneSides)
+        if (!DockAtSide(m_panes[entry.pane], entry.side))
+            return false;
     // Pinning is tried only after all four panes are docked. If the pin is refused and the
     // calendar is left undocked, it docks at the top again with 100 pixels instead of paneSize.
     m_calendarPinned = m_panes[Calendar].PinUp(0);
